Make the errors for malformed requests say where the message is broken. An RPC message may hold several calls, but a ProtocolError from parseRpc does not say which call failed. A failure while reading a parameter's name or status byte does not identify the parameter either.

Errors inside a call should give the call's number, its starting byte and, once read, its procedure. Failures in a parameter's name or status should be reported like those in its type or value. An ALL_HEADERS length that overruns the message should be reported as such, and the odd-length batch text error should give the byte count. Well-formed requests must parse as before.

The text of a ProtocolError is what ends up in the log, and it is often the only evidence left of a request that could not be parsed. Right now that text describes the symptom but rarely the place. In parseRpc the loop appends the result of readCall and lets any exception pass through untouched, so a message holding two calls produces the same wording whichever of them is broken.

The parameter level has a related gap. The try block starts only after the name and the status byte have been read, so it covers readTypeInfo and readValue but not the two reads before them. If the message ends in the middle of a parameter name, the ByteReader error escapes without the parameter context that a bad type would get. Truncation is a likely form of damage, and it can fall on the name as easily as on the value.

The cause in parseRpc is one of scope. readCall builds its RpcCall as a local and returns it, so when it throws, the procedure name it may already have read is lost. Only parseRpc knows how many calls came before, and only readCall knows the procedure. An error that carries both needs the two facts in one place.

I therefore let the caller own the object: readCall takes an RpcCall by reference and fills it as it reads. When it throws, parseRpc still holds the partly filled call, knows its number from calls.size() + 1, and knows the offset where it began. The alternative is to pass the number into readCall and wrap its whole body in a try block. That works too, but it nests the parameter loop one level deeper and puts message-level numbering into a function that otherwise deals with a single call.

Filling by reference has one hazard, which is that a half-read call could leak into the result. It cannot here, because each pass of the loop declares a fresh RpcCall and moves it into calls only after readCall has returned normally. On failure the exception leaves parseRpc and no list is returned at all. The gateway and simulator sessions use parseRpc only through its returned list, so neither needs a change.

The label has three forms, because a call can fail at three stages of knowledge. With a name it reads like RPC 2 ("foo"), with an id it reads like RPC 1 (procedure id 10), and if the failure comes before either is known it is just the number. The starting byte follows the label and is counted from the beginning of the payload, ALL_HEADERS included, so it can be compared directly with a hex dump of that payload.

The procedure name needs a limit before it goes into an error. Its length field is 16 bits wide and 0xFFFF is reserved for calls by id, so a name may claim up to 65534 UTF-16 units. The session may send the error text back to the client, and a text of that size helps nobody and may not fit a response. I cut the name in the label to 128 units. The procedureName in the parsed call is not shortened, so this affects nothing but the wording of errors.

Two other messages deserve the same care. When the ALL_HEADERS total is larger than the message, the code simply calls skip and relies on the reader's own bounds check, whose error probably does not mention the headers. I compare the rest of the block with reader.remaining() first and report both the declared length and the size of the message. A total of exactly 4 still gives a rest of 0 and passes, and a block that ends exactly at the end of the payload passes as well, because only a strictly larger rest is refused. The odd-length error in parseSqlBatch keeps its wording and gains the byte count.

As an example, take an RPC payload whose ALL_HEADERS total is 4. The first call is by id 10, with two bytes of flags and a 0xFF separator, and occupies bytes 4 to 10. The second call starts at byte 11, is named foo, and has a parameter whose name length is 2 while only one UTF-16 unit follows. Today the name read fails outside the try block, so the caller gets the bare reader error. With the new code the same error passes through the parameter handler and then through parseRpc, and its text begins with RPC 2 ("foo") at byte 11, followed by the parameter context. The parameter name is shown as empty in that case, because it was never completely read.

For the headers, consider a 20-byte payload that declares a total of 100. At present skip is asked for 96 bytes when 16 remain, and the reader refuses. Afterwards the error reads "ALL_HEADERS length 100 does not fit the 20 bytes of the message". For a batch with an empty header block and 7 bytes of text, the message changes from "batch text of an odd number of bytes" to the same words followed by a colon and 7.

One detail in building these texts matters. Procedure names come from the client and may contain a percent sign followed by a digit. If I chained arg calls after inserting such a name, a later call could replace part of the name. In callLabel the name is therefore inserted last, and parseRpc passes the label, the offset and the inner message in a single arg call, which substitutes them all in one pass.

A test should pin the two-call payload above and check that the message contains the call number, the procedure and the starting byte. It should also cover a call by id with a broken parameter, a message that ends inside the first call's name length, and a header block one byte longer than the payload next to one that fits exactly. Well-formed payloads with one and with two calls should still yield the same calls. The exception type remains ProtocolError, so checks that only expect it to be thrown continue to hold, but any code that compares complete RPC error texts would notice the new prefix. I still have to check that nothing does.

@@ -2,7 +2,9 @@
  * Parses the payloads of SQL batch, RPC and transaction manager messages into batch text, calls
  * and transaction requests. Each parser wraps the payload in a ByteReader and skips the
  * ALL_HEADERS block, whose leading four bytes give its total length including themselves, before
- * reading the body. Values that break the expected layout throw ProtocolError.
+ * reading the body. Values that break the expected layout throw ProtocolError. An error inside an
+ * RPC names the call by its number, procedure and starting byte, and the parameter if one was being
+ * read.
  */
 #include "requests.h"
 
@@ -14,6 +16,9 @@
 constexpr quint8 byReferenceFlag = 0x01;
 constexpr quint8 batchSeparator = 0xFF;
 constexpr quint8 legacyBatchSeparator = 0x80;
+// The length field of a procedure name allows 65534 UTF-16 units; an error quotes no more than
+// this many of them.
+constexpr qsizetype quotedNameLength = 128;
 
 void skipAllHeaders(ByteReader &reader)
 {
@@ -22,12 +27,32 @@
         throw ProtocolError(
             QStringLiteral("ALL_HEADERS length %1 is shorter than itself").arg(total));
     // A total of exactly 4 is an empty block and skips nothing.
-    reader.skip(qsizetype(total) - 4);
+    const qsizetype rest = qsizetype(total) - 4;
+    if (rest > reader.remaining())
+        throw ProtocolError(
+            QStringLiteral("ALL_HEADERS length %1 does not fit the %2 bytes of the message")
+                .arg(total)
+                .arg(reader.position() + reader.remaining()));
+    reader.skip(rest);
 }
 
-RpcCall readCall(ByteReader &reader)
+// Names a call in an error: its number within the message, counted from 1, and its procedure if
+// that had been read.
+QString callLabel(const RpcCall &call, qsizetype number)
 {
-    RpcCall call;
+    if (!call.procedureName.isEmpty())
+        return QStringLiteral("RPC %1 (\"%2\")")
+            .arg(number)
+            .arg(call.procedureName.left(quotedNameLength));
+    if (call.procedureId != 0)
+        return QStringLiteral("RPC %1 (procedure id %2)").arg(number).arg(call.procedureId);
+    return QStringLiteral("RPC %1").arg(number);
+}
+
+// Fills the call in the order of the message, so that after a ProtocolError it still holds what
+// was read before the failure.
+void readCall(ByteReader &reader, RpcCall &call)
+{
     const quint16 nameLength = reader.u16();
     // The name-length value 0xFFFF means a two-byte procedure id follows instead of a name.
     if (nameLength == procIdSwitch)
@@ -47,10 +72,11 @@
         if (next == batchSeparator || next == legacyBatchSeparator)
             break;
         RpcParameter parameter;
-        parameter.name = reader.utf16(next);
-        const quint8 status = reader.u8();
-        parameter.byReference = status & byReferenceFlag;
         try {
+            // If the name itself is cut short, the error shows it as empty.
+            parameter.name = reader.utf16(next);
+            const quint8 status = reader.u8();
+            parameter.byReference = status & byReferenceFlag;
             parameter.type = readTypeInfo(reader);
             parameter.value = readValue(reader, parameter.type);
         } catch (const ProtocolError &error) {
@@ -62,7 +88,6 @@
         }
         call.parameters.append(std::move(parameter));
     }
-    return call;
 }
 
 } // namespace
@@ -73,7 +98,8 @@
     skipAllHeaders(reader);
     // The text is UTF-16, so an odd byte count cannot be whole characters.
     if (reader.remaining() % 2 != 0)
-        throw ProtocolError(QStringLiteral("batch text of an odd number of bytes"));
+        throw ProtocolError(QStringLiteral("batch text of an odd number of bytes: %1")
+                                .arg(reader.remaining()));
     return reader.utf16(reader.remaining() / 2);
 }
 
@@ -85,7 +111,18 @@
     // The loop reads at least one call, and then reads another for as long as bytes remain after a
     // separator.
     do {
-        calls.append(readCall(reader));
+        const qsizetype start = reader.position();
+        RpcCall call;
+        try {
+            readCall(reader, call);
+        } catch (const ProtocolError &error) {
+            // One arg() call inserts all three, so a '%' in a procedure name stays as it is.
+            throw ProtocolError(QStringLiteral("%1 at byte %2: %3")
+                                    .arg(callLabel(call, calls.size() + 1),
+                                         QString::number(start),
+                                         error.message()));
+        }
+        calls.append(std::move(call));
     } while (!reader.atEnd());
     return calls;
 }
